The car's loops can sound at the wrong volume from the moment CarSound::Initialize starts them. The driving loop and the brake loop keep their full starting volume until the first working Update, so a parked car initialized during a pause drones and squeals until play resumes. And when the idle clip is missing, the other two loops ignore the sound set and the effects volume. Wanted: after Initialize, each loop already has the volume that fits the car's speed, and the scale holds whichever of the clips is missing. The mix that Update produces otherwise stays as it is.

Initialize starts three loops and then does one thing about loudness: if idleSound has a source, it copies that source's volume into baseVolume_. It never writes a volume to any source. The volumes that depend on speed and drift are set only at the end of Update, and Update returns at once while Data::state().pause is set. Two faults follow from this, and both come from what Initialize leaves behind.

The first fault is the gap before the first working Update. All three sources come back from the audio manager at whatever volume the "CarAudio" set and the effects volume give, and the audio system reads that volume every frame. A stationary car should have only its idle loop audible, because the factor std::min(1.0f, a / 10) is 0 at speed 0 and the skid volume is 0 without drift. Until Update runs, though, the driving and brake loops play as loudly as the idle loop. In ordinary play this probably lasts a frame at most, but if Initialize runs during a pause it lasts as long as the pause.

The second fault is the source of the scale. AudioManager returns none for a missing clip, so a sound set without its "Stationair" file leaves idleSound empty. On a fresh component baseVolume_ then stays at its default of 1, and the driving and brake volumes are computed as if the set and the effects volume were both at full. The information is still there, since the other two sources were started through the same "CarAudio" set and carry the same starting volume.

Take a starting volume of 0.5 and a parked car initialized during a pause. At present all three sources stay at 0.5 until the pause ends. With the change, idle is 0.5 and the other two are 0. If the car is already moving at a currentSpeed of 5, a is 20, so with currentVolume at its default of 1 Initialize gives the idle loop 0.25, the driving loop 0.35 and the brake loop 0. Now take the same 0.5 with the idle clip missing, speed 5, drift held and currentVolume settled at 1. Update gives 0.7 for driving and 0.35 for the brake loop today, and it gives 0.35 and 0.175 once the scale comes from a loop that exists.

The smallest remedy would be to zero the driving and brake volumes in Initialize. That is right for a parked car but wrong for one that already rolls, and it leaves the idle loop too loud at speed. Calling Update from Initialize is no better: it returns during a pause, which is the worst case, and it would also shift a gear. So I move the volume formulas into one helper, SetVolumes, that both functions call. It can be a free function in the unnamed namespace, because everything it reads except baseVolume_ is public on CarSound, and I pass that one value in as the scale. The class declaration stays untouched.

For the scale I go through idleSound, drivingSound and driftSound in that order and take the first live source. With the idle clip present the result is exactly today's value. With no clip at all baseVolume_ keeps what it had, and there is no source to apply it to. The order inside Initialize matters: the scale has to be read before SetVolumes runs, because SetVolumes overwrites the starting volumes.

Update's own results must not drift. The helper multiplies scale, currentVolume and the speed factor in the same order as before and applies 0.7f or 0.35f last, so the floats come out identical. The pitch stays in Update, since it depends on rpm, which Initialize does not compute. The opening comment and the one about the idle loop's volume have to change with the behaviour.

A test should initialize a stationary car with pause set and expect zero volume on the driving and brake loops and the full starting volume on the idle loop. A second should initialize a car with a nonzero currentSpeed and check that the idle volume is already reduced. A third should use a sound set whose idle clip is missing, with an effects volume below 1, and expect the driving volume after an Update to be scaled by it.

@@ -1,8 +1,8 @@
 /*
- * Mixes three looping sounds from the car's speed and the player's input. Initialize starts the
- * loops and keeps a pointer to the car's record; each Update then shifts the gear, derives the
- * engine's pitch from speed and gear, and sets the three volumes. Update does nothing until
- * Initialize has supplied the record.
+ * Mixes three looping sounds from the car's speed and the player's input. Initialize keeps a
+ * pointer to the car's record and starts the loops at the volumes that fit its speed; each Update
+ * then shifts the gear, derives the engine's pitch from speed and gear, and sets the three volumes
+ * anew. Update does nothing while the game is paused or until Initialize has supplied the record.
  */
 #include "vehicles/CarSound.h"
 
@@ -26,6 +26,16 @@
     return audio ? audio->PlaySFX3D(name, &car, "CarAudio") : nullptr;
 }
 
+// Sets the volumes of the loops that exist from the car's speed, currentVolume and drift. The idle
+// loop fades out as the other two fade in; scale is the volume of a loop at its loudest.
+void SetVolumes(CarSound& sound, float scale) {
+    float a = std::abs(sound.carData->currentSpeed) * 4;
+    float moving = scale * sound.currentVolume * std::min(1.0f, a / 10);
+    if (eng::AudioSource* driving = sound.drivingSound.Get()) driving->volume = moving * 0.7f;
+    if (eng::AudioSource* idle = sound.idleSound.Get()) idle->volume = scale * (1 - std::min(1.0f, a / 40));
+    if (eng::AudioSource* skid = sound.driftSound.Get()) skid->volume = sound.drift ? moving * 0.35f : 0;
+}
+
 }  // namespace
 
 void CarSound::Initialize(CarData& data, VehicleInputController& input) {
@@ -35,11 +45,19 @@
     idleSound = Loop("Vehicles/" + name + "Stationair", gameObject());
     drivingSound = Loop("Vehicles/" + name + "Driving", gameObject());
     driftSound = Loop("Vehicles/Brake", gameObject());
-    // The idle loop's starting volume becomes the scale for all three sounds.
-    if (eng::AudioSource* idle = idleSound.Get()) baseVolume_ = idle->volume;
+    // The loops share one sound set and so start equally loud: the first that has a clip gives the
+    // scale for all three. It must be read before SetVolumes overwrites the starting volumes.
+    for (const eng::Ref<eng::AudioSource>* s : {&idleSound, &drivingSound, &driftSound}) {
+        if (const eng::AudioSource* source = s->Get()) {
+            baseVolume_ = source->volume;
+            break;
+        }
+    }
+    SetVolumes(*this, baseVolume_);
 }
 
 void CarSound::Update() {
+    // During a pause the loops keep the volumes they got last, at first those from Initialize.
     if (Data::state().pause || !carData) return;
     const VehicleInputController* input = controller.Get();
     drift = input && input->drift;
@@ -54,13 +72,8 @@
     // Only a hundredth of the difference survives each frame, so the volume reaches its target
     // almost at once.
     currentVolume = target + (currentVolume - target) * 0.01f;
-    float a = std::abs(carData->currentSpeed) * 4;
-    if (eng::AudioSource* driving = drivingSound.Get()) {
-        driving->pitch = std::min(rpm * 1.6f, 5.0f);
-        driving->volume = baseVolume_ * currentVolume * std::min(1.0f, a / 10) * 0.7f;
-    }
-    if (eng::AudioSource* idle = idleSound.Get()) idle->volume = baseVolume_ * (1 - std::min(1.0f, a / 40));
-    if (eng::AudioSource* skid = driftSound.Get()) skid->volume = drift ? baseVolume_ * currentVolume * std::min(1.0f, a / 10) * 0.35f : 0;
+    if (eng::AudioSource* driving = drivingSound.Get()) driving->pitch = std::min(rpm * 1.6f, 5.0f);
+    SetVolumes(*this, baseVolume_);
 }
 
 // Moves at most one gear per call. Third gear shifts up above 0.6, with throttle only, and down
